The streaming test for the emulated HD camera promises frames "at each size and rate", yet it chooses only a format and size and then takes whatever rate the device runs at. The rate calls of V4l2Stream, which ask for a rate and read back the delivered one, are not exercised there. Please cover them: every rate the HD camera lists for a mode should be settable and reported back, requests beyond the listed range should land on the nearest end, and MJPEG at 1280x720 slowed to 10 frames a second should really deliver frames at that pace. A failure should say which mode it concerns.

The comment above StreamsTheSpecimenAtEachSizeAndRate says that each mode streams "at the rate the mode was set to", but the test sets no rate. It opens the stream, calls setFormat with a pixel format, width and height, and goes straight on to allocate and start. The framesPerSecond field of Case is therefore only an expectation about the rate the device picks by itself. A device that ignored every rate request would pass this test.

V4l2Stream has two calls for this purpose: setFramesPerSecond, whose contract is that the device takes the nearest rate it offers, and framesPerSecond, which returns the delivered rate or nothing. The preceding test ends by reading the rate from a raw v4l2_streamparm and expecting 10u, so it goes through the ioctl and not through these two calls. The gap is in the stream's own calls and in the effect a chosen rate has on the frames that arrive.

I split this into two questions. The first is whether the device accepts and reports each rate, which needs no streaming and is cheap enough to ask for the whole mode table. The second is whether an accepted rate changes the spacing of the frames, which needs real streaming and takes real time. One streamed case is enough for that. Streaming every listed rate would add seconds of waiting per mode and would mostly repeat the first question.

For the first question I take the rates from EmulatedMicroscope::modesOf(Model::HdCamera) instead of writing them out in the test. The table is public and is documented as listing the rates highest first, so the test follows it if a mode is added. For each mode I set the format, check that the device answers with that very size, and then ask for each rate and expect the same number back. Since the rates are asked for in turn on the same open stream, a device that kept its old rate would fail at any mode with more than one entry.

The two ends of the list deserve their own requests. Asking for twice the highest rate must give the highest, and asking for 1 frame a second must give the lowest. If a mode listed 30 as its highest rate, a request for 60 would have to report 30. I do not probe values between two listed rates here, because which neighbour counts as nearest can depend on whether the device compares rates or intervals. Outside the range both measures agree.

I keep this to the HD camera. The microscope model is described as having 30 frames a second everywhere and TV standards besides, so it has no choice of rate to test, and some of its sizes probably depend on the standard. Including it would bring in a second subject without saying more about rates.

For the second question I give Case an optional askedRate that defaults to 0, meaning that the device keeps its own rate. The three present cases stay as they are and still cover the device's own choice. The new case is MJPEG at 1280x720 with framesPerSecond 10 and askedRate 10, beside the existing case of the same format and size at 30. The request goes between setFormat and allocate, because a driver may refuse a new rate once buffers exist.

The timing bound has to tell the two apart. It requires times[9] - times[0] to be at least (9 - 4) * 0.95 divided by the rate. For the new case that is 0.475 seconds. A device that reported 10 but kept delivering 30 would space nine intervals over about 0.3 seconds and fail, while a correct one takes about 0.9 seconds. For the existing 30 case the bound stays at about 0.158 seconds, so the formula itself needs no change.

The present comment claims more for that bound than I want to rely on at a lower rate: it says that the bound tells the rate set from the next one offered. At 15 frames a second nine intervals last 0.6 seconds, which would pass a bound of 0.475, so the claim would be wrong if 15 were offered beside 10. What holds for any rate is that the bound excludes one twice as high. I move the statement next to the check in that form, and the reported rate is compared closely anyway, which covers nearer neighbours.

The trace message also needs attention. Today it is only c.width, which already reads 1280 for two cases and would read the same for three. Adding the height and rate is not enough, because the slowed MJPEG case and the YUYV case are both 1280x720 at 10. I therefore put the pixel format's name in front, and the mode table test uses the same wording for its modes. Both tests share one small check for asking and reading back, which insists that the stream reports a rate at all before comparing it.

@@ -44,6 +44,40 @@
   EXPECT_EQ(parm.parm.capture.timeperframe.denominator / parm.parm.capture.timeperframe.numerator, 10u);
 }
 
+const char* formatName(uint32_t pixelFormat) {
+  return pixelFormat == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV";
+}
+
+// Asks the stream for `asked` frames a second and checks that the device then reports `expected`.
+void expectRate(V4l2Stream& stream, int asked, int expected) {
+  SCOPED_TRACE(::testing::Message() << "asked for " << asked << " frames a second");
+  stream.setFramesPerSecond(asked);
+  const std::optional<double> reported = stream.framesPerSecond();
+  ASSERT_TRUE(reported);
+  EXPECT_NEAR(*reported, expected, 0.01);
+}
+
+// Each rate the HD camera lists for a mode can be set there and is reported back; a request beyond
+// either end of the list becomes the rate at that end.
+TEST(EmulatedCamera, TheHdCameraTakesEveryRateItLists) {
+  EmulatedMicroscope camera(Model::HdCamera);
+  V4l2Stream stream;
+  ASSERT_TRUE(stream.open(camera, camera.list().at(0).devNode));
+  for (const EmulatedMicroscope::Mode& mode : EmulatedMicroscope::modesOf(Model::HdCamera)) {
+    SCOPED_TRACE(::testing::Message() << formatName(mode.pixelFormat) << " " << mode.size.width() << "x"
+                                      << mode.size.height());
+    const std::optional<CaptureFormat> format =
+        stream.setFormat(mode.pixelFormat, mode.size.width(), mode.size.height());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(QSize(format->width, format->height), mode.size);
+    ASSERT_FALSE(mode.framesPerSecond.empty());
+    for (int rate : mode.framesPerSecond) expectRate(stream, rate, rate);
+    // The rates are listed highest first.
+    expectRate(stream, mode.framesPerSecond.front() * 2, mode.framesPerSecond.front());
+    expectRate(stream, 1, mode.framesPerSecond.back());
+  }
+}
+
 // The mean difference per channel between a frame-format frame and the specimen the device shows.
 double differenceFromSpecimen(const std::vector<uint8_t>& frame, int w, int h) {
   const QImage rgb = EmulatedMicroscope::specimen(w, h, -1);
@@ -58,26 +92,28 @@
   return sum / (double(w) * h * 3);
 }
 
-// Every kind of mode streams the specimen at its size, at the rate the mode was set to.
+// Every kind of mode streams the specimen at its size, at the device's own rate or at the one asked for.
 TEST(EmulatedCamera, StreamsTheSpecimenAtEachSizeAndRate) {
   struct Case {
     uint32_t pixelFormat;
     int width, height, framesPerSecond;
+    int askedRate = 0;  // 0: none is asked for, the device keeps its own
   };
   for (const Case& c : {Case{V4L2_PIX_FMT_MJPEG, 2592, 1944, 15}, Case{V4L2_PIX_FMT_MJPEG, 1280, 720, 30},
-                        Case{V4L2_PIX_FMT_YUYV, 1280, 720, 10}}) {
-    SCOPED_TRACE(c.width);
+                        Case{V4L2_PIX_FMT_MJPEG, 1280, 720, 10, 10}, Case{V4L2_PIX_FMT_YUYV, 1280, 720, 10}}) {
+    SCOPED_TRACE(::testing::Message() << formatName(c.pixelFormat) << " " << c.width << "x" << c.height
+                                      << " at " << c.framesPerSecond);
     EmulatedMicroscope camera(Model::HdCamera);
     V4l2Stream stream;
     ASSERT_TRUE(stream.open(camera, camera.list().at(0).devNode));
     ASSERT_TRUE(stream.setFormat(c.pixelFormat, c.width, c.height));
+    if (c.askedRate > 0) expectRate(stream, c.askedRate, c.framesPerSecond);
     ASSERT_TRUE(stream.allocate(2));
     ASSERT_TRUE(stream.start());
     std::vector<uint8_t> frame(size_t(c.width) * c.height * 3);
     MjpegDecoder decoder;
     // Frames keep the rate's spacing on the whole; one that comes late (the device draws its picture
-    // first, on a busy machine more than once) lets at most two intervals' worth follow at once. The bound
-    // still tells the rate set from the next one offered.
+    // first, on a busy machine more than once) lets at most two intervals' worth follow at once.
     std::vector<double> times;
     for (int i = 0; i < 10; ++i) {
       V4l2Stream::Filled filled;
@@ -91,6 +127,8 @@
       times.push_back(filled.time);
       stream.requeue(filled.index);
     }
+    // Nine intervals at twice the rate are shorter than this bound, so a device that goes on at 30 frames
+    // a second when asked for 10 does not pass.
     EXPECT_GE(times[9] - times[0], (9 - 4) * 0.95 / c.framesPerSecond);
     EXPECT_LT(differenceFromSpecimen(frame, c.width, c.height), 8.0);
   }
